`korvane media info` always prints the whole metadata of a movie, so someone who wants only the HDR values also gets raw XMP text and the rest, and has to search the text output for them. Add a repeatable `--section` option that limits both text and JSON output to the named sections, in the order given. It takes the names `exif`, `hdr`, `pano`, `photosphere`, `spherical-v1`, `spherical-v2`, `standard` and `xmp`, and refuses others. A requested section that the movie lacks should be reported explicitly: `none` in text, `null` in JSON. Without the option, output stays as it is.

Today `InfoOptions` carries two things, the file and whether to print JSON. There is no way to say which part of the metadata is wanted. The text output loops over `metadata.items()` and prints every section it finds, and a section whose value is a string goes out whole. The library keeps XMP as raw text where it can't be parsed, so one such section can probably bury the few numbers a user is after.

The section keys are long descriptive strings such as "HDR Color and Light Level Metadata". They suit headings but are awkward to type and need quoting in a shell. I therefore give each key a short name on the command line and keep the long keys in the output. The table maps the short names to the constants from the library's header, so no key text is copied into the tool. The header declares eight of these constants, five that are read and written and three kinds of XMP that are only read, and the table covers all eight.

The selection belongs in `info`, on the finished JSON object, before the choice between JSON and text. One step then serves both formats. Filtering inside the text loop would leave `--json` unfiltered, and filtering in both places would repeat the rule. Filtering in `metadataAsJson` would be wrong too, because that function recurses into nested dictionaries and has no notion of a top-level section.

The position within `info` matters. Just before the file type is computed, the code erases `kKVStandardExtensionsMetadata` when `standard` is empty, so until that point the standard section may exist as a null value. If I selected earlier, `--section standard` could pick up a section that is about to be removed, or miss values still to be filled in. Selecting after that block means `standard` shows what the full output would show under the same heading.

A section the movie lacks needs a decision. Leaving it out would be simplest, but a user who asks for `hdr` and gets only the file type can't easily tell an absent section from a failed request. So the selected object always holds every requested key. In JSON an absent one is `null`, which no present section can be, since `metadataAsJson` produces only objects and strings. In text it becomes an indented `none`. The loop needs a branch for this, because iterating over a null value yields no entries and would leave a bare heading.

Take a movie of type `'qt  '` whose only section is the standard one, with `color_primaries` equal to 1. Plain `info` prints the file type line, then `Standard Extensions Metadata`, then the padded key and its value. At present there is no `--section` to add to that command. With `--section hdr` the same movie gives `File type 'qt  '`, then `HDR Color and Light Level Metadata`, then `  none`. With `--json` as well, the `metadata` member is an object with that one key and the value `null`, while `file` and `type` are still there.

Order and repetition follow from building a new object in the order of the names. `Json` is `nlohmann::ordered_json`, so `--section standard --section hdr` prints the standard section first, whatever order the library used. Asking for `hdr` twice assigns the same key twice and prints it once. I prefer the user's order to the library's, because someone who names sections can reasonably expect them back in that sequence.

On the CLI11 side, an option bound to a vector accepts several values after one flag by default. In `info --section hdr clip.mov` that could put the movie's path in competition with the section names. `allow_extra_args(false)` limits each flag to one value, and repeating the flag still collects more. `CLI::IsMember` accepts a map and checks against its keys, so the same table drives the validation and the list of names in the help text. A misspelt name is then a usage error raised during parsing, before any movie is opened, and the lookup with `at` in the selection can't fail for a name that has passed the check.

When the option isn't given, `sections` is empty and the selection is skipped, so `metadata` reaches the output untouched. The new null branch doesn't change that case either, because unselected metadata contains no null sections. The comment above the text loop says that whatever isn't a string section prints its keys, so it has to mention the absent case as well.

Tests should pin down four things. Output without `--section` must be identical to the present output in both formats. One selected section must appear alone, with the same lines it has in the full output. An absent section must give `none` in text and `null` in JSON, and two sections must come back in the order requested. Finally, an unknown name must be refused, and the movie's path must still be taken as `FILE` when it directly follows `--section hdr`.

@@ -5,12 +5,29 @@
 #include "Commands.h"
 #include "Metadata.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// file is the movie to read. json picks JSON output over text.
+// file is the movie to read. json picks JSON output over text. sections holds the names given with
+// --section, in their order; when it is empty, all metadata is printed.
 struct InfoOptions {
     std::string file;
     bool json = false;
+    std::vector<std::string> sections;
+};
+
+// The names that --section takes, each with the key of its section in the metadata.
+std::map<std::string, std::string> const sectionKeys = {
+    {"exif", kKVEXIFMetadata},
+    {"hdr", kKVHDRMetadata},
+    {"pano", kKVPanoMetadata},
+    {"photosphere", kKVPhotoSphereMetadata},
+    {"spherical-v1", kKVGoogleV1Metadata},
+    {"spherical-v2", kKVGoogleV2Metadata},
+    {"standard", kKVStandardExtensionsMetadata},
+    {"xmp", kKVAdobeXMPMetadata},
 };
 
 // Dictionaries become JSON objects keyed by each key's description, recursing into their values.
@@ -25,6 +42,22 @@
         entries[dictionary->keyAtIndex(i)->description().toUTF8()] =
             metadataAsJson(dictionary->valueAtIndex(i));
     return entries;
+}
+
+// The named sections of the metadata, in the order of the names. A section that the metadata does
+// not have is null. The names are keys of sectionKeys.
+Json selectSections(Json const& metadata, std::vector<std::string> const& names)
+{
+    Json selected = Json::object();
+    for (std::string const& name : names) {
+        std::string const& key = sectionKeys.at(name);
+        // operator[] creates a null value, which stays if nothing is found.
+        Json& values = selected[key];
+        auto const found = metadata.find(key);
+        if (found != metadata.end())
+            values = *found;
+    }
+    return selected;
 }
 
 void info(InfoOptions const& options)
@@ -56,17 +89,25 @@
         if (standard.empty())
             metadata.erase(kKVStandardExtensionsMetadata);
     }
+    // Only now is the standard-extensions section complete, or erased.
+    if (!options.sections.empty())
+        metadata = selectSections(metadata, options.sections);
     KVString type;
     type.setOSType(handler.getFileType());
     if (options.json)
         return printJson({{"file", options.file}, {"type", type.toUTF8()}, {"metadata", metadata}});
 
     std::string text = "File type " + type.toUTF8() + "\n";
-    // Each section prints its name and then indented lines. A string section gives one line.
+    // Each section prints its name and then indented lines. A string section gives one line, and so
+    // does a selected section that the movie does not have.
     // Otherwise each key is padded to 32 columns, with at least one space, so a 10-character key
     // gets 22 spaces before its value.
     for (auto const& [section, values] : metadata.items()) {
         text += section + "\n";
+        if (values.is_null()) {
+            text += "  none\n";
+            continue;
+        }
         if (values.is_string()) {
             text += "  " + values.get<std::string>() + "\n";
             continue;
@@ -89,5 +130,11 @@
         *media.add_subcommand("info", "Print the metadata of a movie's first video track");
     infoCommand.add_option("FILE", infoOptions->file, "A QuickTime or MP4 file")->required();
     addJsonFlag(infoCommand, infoOptions->json);
+    // One name for each --section, so that a FILE behind it is not taken for another name.
+    infoCommand
+        .add_option("--section", infoOptions->sections,
+                    "Print only this section of the metadata; can be repeated")
+        ->check(CLI::IsMember(sectionKeys))
+        ->allow_extra_args(false);
     infoCommand.callback([infoOptions] { info(*infoOptions); });
 }
